The test controller can lose sessions it is responsible for. If a session's Discard leads to another session being queued, Drain returns with that one still waiting. If Run or Discard throws, the queue's reference to that session leaks, and a throwing Discard also loses the sessions behind it. Enqueue leaks its reference when the queue cannot grow. Drain should return normally only once the queue is empty, and an exception should neither leak a reference nor lose waiting sessions. Sessions may stay counted as queued until Drain reaches them. Otherwise leaks and missing completions would mislead lifetime tests.

The controller's queue holds raw ISessionX pointers, and each one stands for a reference that the queue has to give back exactly once. Today that duty is spread over three functions as bare AddRef and Release calls. Enqueue takes the reference, RunNext releases it after Run, and Drain releases it after Discard. Each of them is correct only when every call in between returns normally, and Drain also only when nobody adds to the queue in the meantime.

Drain has the gap that is easiest to reach. It swaps m_queue into a local deque once and walks that copy. Discard runs without m_lock, so it may legitimately call back into the controller. A session that reports to a progress sink tells the sink from Discard that it failed, and a sink may react by starting another session. That session goes into m_queue, which the loop no longer looks at, so Drain returns with it still queued.

Take a queue holding only session A, whose discard causes session B to be enqueued. Under the present lines the swap leaves m_queue empty, A is discarded and released, B is pushed, and Queued() answers 1 after Drain. B has had neither Discard nor Release. When the destructor is what calls Drain, there is no later pass, so B is never told anything and the queue's reference to it is lost. With the new loop, B is taken on the second round, the third round finds nothing, and Queued() answers 0.

Exceptions are the other way to lose a reference. In RunNext, Release comes after Run, so a throw from Run skips it, and the session is already out of the queue by then. In Drain a throw from Discard is worse. With A and B both queued and A's Discard throwing, the local deque is destroyed as a container of plain pointers, so both references leak, B is never discarded, and Queued() answers 0 as if all were well. In Enqueue, AddRef comes before push_back, so a failed allocation there leaves one reference too many. A test framework may catch such an exception and carry on, and the leak then blurs the real failure.

I want ownership expressed once, so I use a std::unique_ptr whose deleter calls Release. The deleter never deletes the object itself, which suits ISessionX, since its destructor is protected. A small file-local function, TakeFront, locks the mutex, removes the front pointer and returns it as such an owner, or returns null for an empty queue. RunNext and Drain then share the same removal step, and the reference goes back at the end of the scope on both the normal and the throwing path.

Storing owning pointers in the deque itself would be tidier still, but m_queue is declared in the header as std::deque<ISessionX*>, and I want this to stay within the source file. Wrapping Run and Discard in try and catch blocks would also work, but it repeats the release in every function. Repeating the swap in an outer loop would handle the newly queued session, yet a throwing Discard would still lose the rest of the swapped batch. Taking one session at a time solves both, because whatever has not been reached is still in m_queue for a later Drain.

Locking stays as it is meant to be. TakeFront holds the mutex only while it removes the pointer, so Run, Discard and Release still happen with m_lock free. In Enqueue the owner is declared before the lock guard, so if push_back throws, the guard is destroyed first and Release again runs unlocked. After a successful push_back the owner gives up the pointer, and the reference belongs to the queue.

Normal results do not change. RunNext still returns -2 for an empty queue and otherwise whatever Run returned, computed before the owner goes out of scope. Drain still goes from front to back with Discard before Release. What does differ is the view during a Drain: Queued() counts the sessions that are still waiting, and a concurrent RunNext could take one of them.

Two limits come with the loop. A sink that starts a new session on every failure would keep Drain busy until the controller refuses, which seems right for a function that promises an empty queue. Drain also reads m_lock and m_queue again after each Release, so its caller has to keep the controller alive throughout. The tests call it through a controller pointer that probably holds a reference, but that is worth checking.

A test should pin down the chained case, with a sink that starts one further session from OnComplete, and expect Queued() to be 0 and both sinks to have heard a failure. A second should queue two stub sessions, let the first one's Discard throw, then expect Queued() to be 1 and a second Drain to discard the other. A stub whose Run throws should end with only the test's own reference.

@@ -1,5 +1,7 @@
 // Stand-ins around the sessions.
 #include "tests/device_manager_sessions/SessionTestSupport.h"
+
+#include <memory>
 
 namespace session_test {
 
@@ -23,6 +25,31 @@
     return timings;
 }
 
+namespace {
+
+// Gives a session's reference back; the session deletes itself when it was the last one.
+struct ReleaseSession {
+    void operator()(ISessionX* session) const { session->Release(); }
+};
+
+// One reference to a session, released at the end of the scope even when a call throws.
+using SessionReference = std::unique_ptr<ISessionX, ReleaseSession>;
+
+// Removes the front session and hands over the queue's reference to it; null when the queue is
+// empty. `lock` guards `queue` and is free again on return.
+SessionReference TakeFront(std::mutex& lock, std::deque<ISessionX*>& queue)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    if (queue.empty()) {
+        return nullptr;
+    }
+    SessionReference session(queue.front());
+    queue.pop_front();
+    return session;
+}
+
+}  // namespace
+
 TestControllerImpl::~TestControllerImpl()
 {
     // Any session still queued at destruction gets Discard and then Release, the same as an
@@ -40,8 +67,11 @@
     // The queue owns this extra reference until RunNext has run the session or Drain discards it.
     // A test may therefore release its own reference right after Start.
     session->AddRef();
+    SessionReference reference(session);
     std::lock_guard<std::mutex> guard(m_lock);
-    m_queue.push_back(session);
+    m_queue.push_back(reference.get());
+    // Only now does the reference belong to the queue; a push_back that throws gives it back.
+    static_cast<void>(reference.release());
     return true;
 }
 
@@ -53,35 +83,23 @@
 
 std::int32_t TestControllerImpl::RunNext(QdoHandle handle, platform::Event* stop)
 {
-    ISessionX* session = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (m_queue.empty()) {
-            // -2 can only mean an empty queue. The results the tests expect from Run are 0 or 1.
-            return -2;
-        }
-        session = m_queue.front();
-        m_queue.pop_front();
+    const SessionReference session = TakeFront(m_lock, m_queue);
+    if (!session) {
+        // -2 can only mean an empty queue; no session returns it from Run.
+        return -2;
     }
     // Run is called with m_lock released, so Queued, Enqueue or Drain on other threads are not
     // held up while a session blocks, as in the cancel test that runs RunNext on a worker thread.
-    const std::int32_t result = session->Run(handle, stop);
-    session->Release();
-    return result;
+    return session->Run(handle, stop);
 }
 
 void TestControllerImpl::Drain()
 {
-    std::deque<ISessionX*> sessions;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        // The swap empties m_queue under the lock, and Discard and Release then run with m_lock no
-        // longer held.
-        sessions.swap(m_queue);
-    }
-    for (ISessionX* session : sessions) {
+    // One session at a time until m_queue is empty: a session that is queued from inside a Discard
+    // is let go of too, and when a Discard throws, the sessions behind it stay queued for the next
+    // Drain. Discard and Release run with m_lock not held.
+    while (const SessionReference session = TakeFront(m_lock, m_queue)) {
         session->Discard();
-        session->Release();
     }
 }
 
